The lunar calendar tests repeat themselves in ways that hide what each one checks. Two anniversary tests each scan a year's months by hand, and the event id test spells out the same export three times. The two month-day parsing tables pad every refused text with zeros that nothing reads. Please state each of these once, so that a reader sees the dates, titles and texts under test and why a text is refused. A failure in the lunar-day parsing checks should also name its text. Every existing case must still be checked.

The tests around lunar months and month-day texts are correct as they stand, but several of them bury the interesting value under repeated mechanics. I want each fact stated once without losing a check, because these tables and loops are what someone reads first when a lunar date comes out wrong.

The first repetition is the month lookup. The thirtieth-day test declares an empty `LunarMonth month12`, walks the months of `d.year` and overwrites the variable whenever the number is 12 and the month is not leap. The leap-month test walks the same kind of list and folds a condition into `yearHasLeap2` for number 2 and leap. Both ask one question: does this lunar year have a month with this number and this leap flag, and if so, which one is it?

The hand-written version for month 12 also has a weak spot. If no month matched, `month12` would keep its defaults, and a default `LunarMonth` has length 0 and a start at day number 0. The checks would then compare the observed day with 0 and `d.jdn` with day number -1. They would fail, but the message would suggest a wrong anniversary rather than a missing month.

I therefore put the lookup in the anonymous namespace as `FindMonth`, which returns a `std::optional<LunarMonth>`. The thirtieth-day loop asserts that the value is present before reading its length and start, so a missing month is reported as such, together with the year. The leap-month loop only needs `has_value()`, which makes `yearHasLeap2` a constant instead of an accumulator.

Returning a pointer into the month vector would be cheaper, but `LunarYearMonthsOf` returns its result by value, so the pointer would dangle once the helper returned. A copied `LunarMonth` is a few small fields, and these loops run over a few dozen years, so the copy does not matter. The helper stops at the first match, whereas the old month 12 loop kept the last one. A lunar year has at most one month for a given number and leap flag, so both pick the same month.

A concrete case is lunar year 2025, whose month 12 has 29 days and ends on 2026-02-16. The present loop leaves a 29-day month in `month12`, expects an observed day of 29, and expects `d.jdn` to be the start plus 28. With the helper, `FindMonth(2025, 12, false, china)` yields the same month, and both expectations compute the same values through `month12->length` and `month12->start`.

The second repetition is in the parsing tables. In the `ParseLunarDay` test, three texts are accepted and twelve are refused, yet every row carries `ok`, `month`, `leap` and `day`. A row such as `{"13-01", false, 0, false, 0}` suggests that the zeros mean something, while the loop skips them with `continue`. The reasons for refusal sit in one sentence inside the loop, away from the texts they explain.

I split that table into `accepted`, which keeps only the fields that are compared, and `refused`, which is a plain array of texts. The refused texts are grouped by reason, with a short comment on each group: a number out of range, a missing or non-numeric part, a doubled star or separator, a sign, an overflow, a leading tab. For `"13-01"`, the present code compares `has_value()` with `false` and moves on. The new code expects `has_value()` to be false and has nothing to skip.

I considered keeping one table with a `std::optional<LunarDay>` as the expected value. That removes the zeros, but the loop still needs a branch between the two outcomes, and the refusal reasons still have no natural place. Two arrays make the loops straight-line code, so I prefer them.

The failure messages deserve attention here too. Today only the `has_value()` assertion prints `c.text`, while the three field comparisons after it print bare numbers. If `" 4*-15 "` came back with the wrong month, the output would not say which row was at fault. I add `<< c.text` to those three comparisons, in line with the month-day fields test, which already does this.

The `ParseLunarDayFields` test has the same shape, with a `monthDay` flag and zeros in four rows. I give it the same treatment: `monthDays` for the six texts that read as fields, and `otherForms` for the full date, the text with an era, the leading sign and the lone number. This table does not compare the leap flag for `" 13*-1 "`, and I leave that as it is, since the purpose is to simplify the cases and not to pin new parser behaviour. The check that `ParseLunarDay` agrees with `fields->ok()` also stays in the loop over the month-day texts.

In both tests the refused texts are checked first, with `EXPECT_FALSE`. At present an `ASSERT_EQ` on any row ends the test, so one wrongly accepted text hides every row after it. With `EXPECT_FALSE` each refused text is reported on its own. The accepted rows keep an assertion because their fields are dereferenced right afterwards, and reading an empty optional would be undefined behaviour.

The third repetition is the event id test. It writes the same nested `AnniversaryEvents` and `AnniversariesOf` call three times, with `{12, false, 30}` appearing six times, and the only real difference is "Giỗ bà" against "Giỗ ông". A local lambda that takes the title makes that difference the only thing visible. I keep the anniversary computation inside the lambda on purpose, so that `a` and `b` still come from two separate computations. Sharing one `Anniversaries` value would be shorter, but it would weaken the claim that ids are stable from one export to the next.

The lambda stays local because it captures `vietnam` and fixes the year 2024 and the count of three, which matter to that test alone. `FindMonth` belongs at file scope because two tests use it. The only other support needed is the standard headers for `std::optional` and `std::string`. What has to be confirmed afterwards is simple: the accepted and refused texts together must match the fifteen rows of the first table and the ten rows of the second, and the same titles, years and dates must still reach the calendar functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "calendar/chinese/LunarYearMonths.h"
 #include "calendar/core/Limits.h"
@@ -31,6 +33,15 @@
     for (const FestivalDay& d : FestivalsOfLunarYear(year, SettingsForCountry(country)).days)
         days[std::string(d.festival->key)] = Day(d.first);
     return days;
+}
+
+// The month of the lunar year beginning in `year` with that number, the leap month or the ordinary
+// one as asked; nullopt when the year has no such month.
+std::optional<LunarMonth> FindMonth(int year, int number, bool leap, const CalendarSettings& settings)
+{
+    for (const LunarMonth& m : LunarYearMonthsOf(year, settings).months)
+        if (m.number == number && m.leap == leap) return m;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,14 +132,12 @@
     const Anniversaries found = AnniversariesOf({12, false, 30}, 2010, 20, china);
     ASSERT_EQ(found.days.size(), 20u);
     for (const AnniversaryDay& d : found.days) {
-        // `month12` is overwritten by the ordinary month 12 of the year; a leap month 12 is
-        // skipped.
-        LunarMonth month12;
-        for (const LunarMonth& m : LunarYearMonthsOf(d.year, china).months)
-            if (m.number == 12 && !m.leap) month12 = m;
-        EXPECT_EQ(d.observed.day, month12.length) << d.year;
+        // The ordinary month 12 of the year, never a leap month 12.
+        const std::optional<LunarMonth> month12 = FindMonth(d.year, 12, false, china);
+        ASSERT_TRUE(month12.has_value()) << d.year;
+        EXPECT_EQ(d.observed.day, month12->length) << d.year;
         // The observed day is the last day of month 12: its start plus its length minus one.
-        EXPECT_EQ(d.jdn, month12.start + month12.length - 1) << d.year;
+        EXPECT_EQ(d.jdn, month12->start + month12->length - 1) << d.year;
     }
     // Index 15 is lunar year 2010 + 15 = 2025, whose month 12 has 29 days and ends on 2026-02-16.
     EXPECT_EQ(Day(found.days[15].jdn), "2026-02-16"); // 12-29 of the lunar year 2025
@@ -143,10 +152,7 @@
     ASSERT_EQ(found.days.size(), 40u);
     int leapYears = 0;
     for (const AnniversaryDay& d : found.days) {
-        bool yearHasLeap2 = false;
-        // The year counts as having a leap month 2 if any of its months is both leap and numbered
-        // 2.
-        for (const LunarMonth& m : LunarYearMonthsOf(d.year, china).months) yearHasLeap2 |= m.leap && m.number == 2;
+        const bool yearHasLeap2 = FindMonth(d.year, 2, true, china).has_value();
         // The leap flag is kept only in years that have a leap month 2; in other years the
         // ordinary month 2 is observed.
         EXPECT_EQ(d.observed.leap, yearHasLeap2) << d.year;
@@ -173,27 +179,27 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         int month;
         bool leap;
         int day;
-    } const cases[] = {
-        {"12-30", true, 12, false, 30}, {" 4*-15 ", true, 4, true, 15}, {"01-01", true, 1, false, 1},
-        {"13-01", false, 0, false, 0},  {"12-31", false, 0, false, 0},  {"0-5", false, 0, false, 0},
-        {"12", false, 0, false, 0},     {"a-b", false, 0, false, 0},    {"4**-1", false, 0, false, 0},
-        {"+4-15", false, 0, false, 0},  {"4-+15", false, 0, false, 0},  {"4--15", false, 0, false, 0},
-        {"99999999999-1", false, 0, false, 0}, {"\t4-15", false, 0, false, 0},
-        {"", false, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        // Surrounding spaces are accepted, but a leading tab, signs, doubled separators, a doubled
-        // star and an overflowing number are refused.
+    } const accepted[] = {
+        {"12-30", 12, false, 30}, {" 4*-15 ", 4, true, 15}, {"01-01", 1, false, 1},
+    };
+    const char* const refused[] = {
+        "13-01", "12-31", "0-5", // a month or day out of range
+        "12", "a-b", "",         // a part missing or not a number
+        "4**-1", "4--15",        // a doubled star or separator
+        "+4-15", "4-+15",        // a sign
+        "99999999999-1",         // an overflowing number
+        "\t4-15",                // a leading tab, where spaces are accepted
+    };
+    for (const char* text : refused) EXPECT_FALSE(ParseLunarDay(text).has_value()) << text;
+    for (const Case& c : accepted) {
         const auto day = ParseLunarDay(c.text);
-        ASSERT_EQ(day.has_value(), c.ok) << c.text;
-        if (!c.ok) continue;
-        EXPECT_EQ(day->month, c.month);
-        EXPECT_EQ(day->leap, c.leap);
-        EXPECT_EQ(day->day, c.day);
+        ASSERT_TRUE(day.has_value()) << c.text;
+        EXPECT_EQ(day->month, c.month) << c.text;
+        EXPECT_EQ(day->leap, c.leap) << c.text;
+        EXPECT_EQ(day->day, c.day) << c.text;
     }
     // The month and day are zero-padded to two digits, and a leap month gets '*' after the month.
     EXPECT_EQ(LunarDayLabel({4, true, 5}), "04*-05");
@@ -203,20 +209,24 @@
 {
     struct Case {
         const char* text;
-        bool monthDay; // of the month-day form, whatever its numbers
         int month;
         int day;
-    } const cases[] = {
-        {"13-01", true, 13, 1}, {"0-5", true, 0, 5},   {"12-31", true, 12, 31}, {" 13*-1 ", true, 13, 1},
-        {"12--5", true, 12, -5}, {"12-30", true, 12, 30}, {"2025-01-03", false, 0, 0}, {"13-01 CE", false, 0, 0},
-        {"-3-01", false, 0, 0},  {"13", false, 0, 0},
-    };
-    for (const Case& c : cases) {
+    } const monthDays[] = {
+        {"13-01", 13, 1},   {"0-5", 0, 5},     {"12-31", 12, 31},
+        {" 13*-1 ", 13, 1}, {"12--5", 12, -5}, {"12-30", 12, 30},
+    };
+    const char* const otherForms[] = {
+        "2025-01-03", // a full date
+        "13-01 CE",   // an era after the day
+        "-3-01",      // a sign before the month
+        "13",         // no day
+    };
+    for (const char* text : otherForms) EXPECT_FALSE(ParseLunarDayFields(text).has_value()) << text;
+    for (const Case& c : monthDays) {
         // Only the month-day shape is checked here, so out-of-range numbers such as 13-01 or day
         // -5 still read as fields.
         const auto fields = ParseLunarDayFields(c.text);
-        ASSERT_EQ(fields.has_value(), c.monthDay) << c.text;
-        if (!c.monthDay) continue;
+        ASSERT_TRUE(fields.has_value()) << c.text;
         EXPECT_EQ(fields->month, c.month) << c.text;
         EXPECT_EQ(fields->day, c.day) << c.text;
         // `ok()` on the fields agrees with ParseLunarDay, which accepts only dates in range.
@@ -227,12 +237,15 @@
 TEST(LunarEvents, IdsStayTheSameAtEveryExportAndDifferBetweenEvents)
 {
     const CalendarSettings vietnam = SettingsForCountry(Country::Vietnam);
-    const auto a = AnniversaryEvents(AnniversariesOf({12, false, 30}, 2024, 3, vietnam), {12, false, 30}, "Giỗ bà",
-                                     Language::Vietnamese, vietnam);
-    const auto b = AnniversaryEvents(AnniversariesOf({12, false, 30}, 2024, 3, vietnam), {12, false, 30}, "Giỗ bà",
-                                     Language::Vietnamese, vietnam);
-    const auto other = AnniversaryEvents(AnniversariesOf({12, false, 30}, 2024, 3, vietnam), {12, false, 30},
-                                         "Giỗ ông", Language::Vietnamese, vietnam);
+    const LunarDay thirtieth{12, false, 30};
+    // Each call computes the anniversaries afresh, as separate exports do.
+    const auto exported = [&](const std::string& title) {
+        return AnniversaryEvents(AnniversariesOf(thirtieth, 2024, 3, vietnam), thirtieth, title,
+                                 Language::Vietnamese, vietnam);
+    };
+    const auto a = exported("Giỗ bà");
+    const auto b = exported("Giỗ bà");
+    const auto other = exported("Giỗ ông");
     ASSERT_EQ(a.size(), 3u);
     for (size_t i = 0; i < a.size(); ++i) {
         // The same anniversary exported twice gets the same ids, a different name gives different
